On a narrow window the two text rows under the board can mislead the player. A prisoner count wider than its cell loses its last digits and then reads as a smaller number, and a message wider than its row is centred, so it loses both its beginning and its end.

A count should stay whole as long as its label's cell and its own cell together have room, with the label shortened to "B:" or "W:" when the full word does not fit. A message that is too wide should keep its beginning and end in "...". Text that already fits must look exactly as it does today.

Today the painter never asks how wide a text is. `DrawInRect` passes the text to `DrawTextW` with a count of -1 and a rectangle, and whatever does not fit is lost at the rectangle's edge, or runs over it if the platform does not clip. None of the formats in use asks for clipping to be turned off, so clipping is the likely outcome.

The counters suffer most. `DrawFigure` formats the number and draws it left-aligned in its own cell. When the cell is too narrow, the digits at the end disappear, and a number without its last digit is still a plausible number. The player has no hint that 12 on the screen stands for 123. A cut label such as "Black:" is only ugly by comparison.

The message line fails differently because `MessageFormat` contains `DT_CENTER`. A text wider than the row sticks out equally on both sides, so its first and last letters go together. The beginning of a status message is what tells the player what happened, so it is the part worth saving.

Two examples with assumed widths make this concrete. Suppose a label cell runs from 0 to 40, the figure cell next to it from 40 to 54, and each digit is 7 pixels wide. The figure 123 needs 21 pixels. At present it starts at 40 and has 14 pixels, so 12 is what remains. With the new rule the wanted left edge is 54 minus 21, which is 33; the figure is drawn from 33 to 54 and is complete. The label then has 33 pixels instead of 40. If "Black:" measures 30 it stays as it is, and if it measures 34 it becomes "B:".

For the message, take a row from 0 to 60 and a text of twelve characters at 6 pixels each, 72 in all. Centring starts it at -6, so one character is lost at each end. In the new code an ellipsis of 9 pixels leaves 51 for the text. Eight characters take 48, so those eight are drawn from 0 and the dots follow from 48 to 57. If the eighth character is a space, it is dropped too, so that the dots follow a letter.

The board's geometry comes from `BoardView`, which computes the cells once, when the window is created. Widening the figure cells there would be the other obvious route, but the width a figure needs changes during a game, and the cells are fixed before any stone is taken. The painter knows both the current figure and the font in use, so the decision belongs here. It also leaves the cells, and everything else that reads them, as they are.

I also considered a smaller font for texts that do not fit. That would need further font objects with an owner to delete them, and at a height of 12 pixels a smaller face would be hard to read. An upper limit such as "99+" would save space, but it would hide a number that in most cases can be shown by using the spare room beside the label.

Measuring has to happen with the font that is used for drawing. In `PaintStatusArea` the status font is selected before the counters and the message are drawn, so a helper called from those drawing functions measures in the right font without being told about it. If `statusFont` is null, measuring and drawing both use the context's own font and still agree. The helper uses `DT_CALCRECT`, which only measures and sets the right and bottom of the rectangle; starting from an empty rectangle at 0, the right edge is the width.

The bounds need care. The figure's left edge may move left but never past the left edge of the label's cell, because beyond that the white counter would run into the black counter's figure. A figure wider than both cells together is therefore still cut, but for prisoner counts that would take an extremely narrow window. In that case the label has no room and effectively vanishes, which is the right priority. The comparisons accept equality, so a text exactly as wide as its place takes today's path: full label in its cell, figure at its cell's left edge, message centred with `MessageFormat`.

For the cut message I draw the kept part and the dots with two calls instead of joining them in a buffer. That avoids a fixed limit on the message length, and the second call starts exactly where the measured first part ends. Searching for the longest beginning that fits shortens the text one character at a time. Status messages are short, and the search runs only when the message is too wide, so a binary search would gain nothing. If not even one character fits beside the dots, the dots are drawn alone.

One thing depends on code outside this function: a figure that reaches into the label's cell is erased on the next paint only if the wipe covers that area. Every cell is wiped before any text is drawn, and the label cell and figure cell are probably adjacent, since the cells are meant to make up one row. That is worth a check in the layout code. If there were a gap between them, part of a wide figure could survive there after the count changes.

Tests should paint with a `BoardView` whose cells and message row are set to chosen widths, and look at the texts and rectangles that reach `DrawTextW`. The cases to pin down are a figure one pixel wider than its cell, a label that fits until the figure takes its space, a message exactly as wide as the row, and one a pixel wider. The ordinary case deserves its own check that the texts, rectangles and formats are the present ones. An index outside the status table must still leave the message line blank, and the guard around that draw stays in place.

@@ -1,5 +1,6 @@
 #include "view/status_area.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "rules/position.h"
@@ -10,10 +11,21 @@
 namespace {
 
 constexpr COLORREF StatusBackground = RGB(255, 255, 255);
+// From the left edge: the counters, and a message too wide to be centred.
 constexpr UINT CounterFormat = DT_SINGLELINE | DT_VCENTER;
 constexpr UINT MessageFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 // Room for any figure "%d" can give.
 constexpr int FigureBufferSize = 20;
+// Ends a message that is cut short.
+constexpr const wchar_t* Ellipsis = L"...";
+
+// A counter's label, and the form it takes where the full one does not fit.
+struct CounterLabel {
+    const wchar_t* full;
+    const wchar_t* brief;
+};
+constexpr CounterLabel BlackLabel{L"Black:", L"B:"};
+constexpr CounterLabel WhiteLabel{L"White:", L"W:"};
 
 // The white that wipes the rows: made on the first paint and kept for the program's life, so
 // that painting allocates nothing.
@@ -26,14 +38,49 @@
     return pen;
 }
 
-void DrawInRect(HDC dc, const wchar_t* text, RECT rect, UINT format) {
-    DrawTextW(dc, text, -1, &rect, format);
+// The width of the text in the context's font; `count` as for DrawTextW.
+LONG TextWidth(HDC dc, const wchar_t* text, int count = -1) {
+    RECT rect{0, 0, 0, 0};
+    DrawTextW(dc, text, count, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.right;
 }
 
-void DrawFigure(HDC dc, int figure, const RECT& cell) {
+void DrawInRect(HDC dc, const wchar_t* text, RECT rect, UINT format, int count = -1) {
+    DrawTextW(dc, text, count, &rect, format);
+}
+
+// Writes a label and its figure. A figure that lost digits would read as another number, so one
+// wider than its cell starts further left, in the label's cell; the label gets what is left.
+void DrawCounter(HDC dc, const CounterLabel& label, int figure, RECT labelCell, RECT figureCell) {
     wchar_t buffer[FigureBufferSize];
     std::swprintf(buffer, FigureBufferSize, L"%d", figure);
-    DrawInRect(dc, buffer, cell, CounterFormat);
+    const LONG wantedLeft = figureCell.right - TextWidth(dc, buffer);
+    figureCell.left = std::max(labelCell.left, std::min(figureCell.left, wantedLeft));
+    labelCell.right = std::min(labelCell.right, figureCell.left);
+    const bool fullFits = TextWidth(dc, label.full) <= labelCell.right - labelCell.left;
+    DrawInRect(dc, fullFits ? label.full : label.brief, labelCell, CounterFormat);
+    DrawInRect(dc, buffer, figureCell, CounterFormat);
+}
+
+// Centres the message in its row. One wider than the row keeps its beginning, written from the
+// left edge, and ends in the ellipsis.
+void DrawMessage(HDC dc, const wchar_t* text, const RECT& row) {
+    const LONG rowWidth = row.right - row.left;
+    if (TextWidth(dc, text) <= rowWidth) {
+        DrawInRect(dc, text, row, MessageFormat);
+        return;
+    }
+    const LONG room = rowWidth - TextWidth(dc, Ellipsis);
+    int kept = static_cast<int>(std::wcslen(text));
+    while (kept > 0 && (TextWidth(dc, text, kept) > room || text[kept - 1] == L' ')) {
+        --kept;
+    }
+    RECT rest = row;
+    if (kept > 0) {
+        DrawInRect(dc, text, row, CounterFormat, kept);
+        rest.left += TextWidth(dc, text, kept);
+    }
+    DrawInRect(dc, Ellipsis, rest, CounterFormat);
 }
 
 }  // namespace
@@ -94,14 +141,12 @@
         humanIsBlack ? position.capturedHumanStones : position.capturedMachineStones;
 
     HGDIOBJ oldFont = view.statusFont != nullptr ? SelectObject(dc, view.statusFont) : nullptr;
-    DrawInRect(dc, L"Black:", view.StatusCell(0), CounterFormat);
-    DrawFigure(dc, blackFigure, view.StatusCell(1));
-    DrawInRect(dc, L"White:", view.StatusCell(2), CounterFormat);
-    DrawFigure(dc, whiteFigure, view.StatusCell(3));
+    DrawCounter(dc, BlackLabel, blackFigure, view.StatusCell(0), view.StatusCell(1));
+    DrawCounter(dc, WhiteLabel, whiteFigure, view.StatusCell(2), view.StatusCell(3));
     // An index outside the table (negative: no message yet) leaves the line blank.
     const std::int32_t status = CurrentStatus();
     if (status >= 0 && status < StatusTextCount) {
-        DrawInRect(dc, StatusTexts[status], message, MessageFormat);
+        DrawMessage(dc, StatusTexts[status], message);
     }
     if (oldFont != nullptr) {
         SelectObject(dc, oldFont);
